The control socket load test stays green even when some or all of its silent clients never connect, so it can pass without putting the promised load on the agent. It should fail at the first client that does not connect, and say which one and why.

The SilentClient constructor stores the outcome of `::connect` in `connected_`, but the loop that creates 40 clients per round pushes each one into `idle` without looking at it. A client that failed to connect therefore counts the same as one that holds a connection. The two expectations that follow look at the `status` program alone, and an agent under little or no load answers that easily. In that case the test passes without having tested what it is for.

Take a socket path longer than `sun_path` can hold. `strncpy` cuts it off, and `::connect` most likely fails with ENOENT for all 40 clients of the round. Under the present lines the round still passes, provided that `status` reaches the agent by its own means. With the check in place, the test stops at round 0, client 0, with the system's text for ENOENT. A client that connects returns true from `connected()` in both cases, so a healthy run goes through the same rounds as before.

I check right after each client is created and use `ASSERT_TRUE`, because the remaining rounds mean little once the load is incomplete. `Program` kills an agent that is still running when it is destroyed, so leaving the test early is safe. Counting the connected clients at the end would also expose the gap, but it would lose the moment and the cause of the first failure. For the cause, the client has to save `errno` itself, since later calls may overwrite it before the message is built.

One edge case is a failed `::socket`, for example when the test runs out of descriptors. Calling `::connect` on -1 would then replace the useful error with EBADF, so I skip the call when `fd_` is negative and keep the error from `::socket`. The new check should not be flaky with a busy agent: the socket is a blocking one, so a full backlog makes `::connect` wait instead of fail. The check asks only that the connection was made, not that the agent keeps it open afterwards, because how the agent treats idle connections is its own decision.

@@ -3,6 +3,7 @@
  * `status` still gets its answer. SilentClient connects and then does nothing; the test adds 40 of
  * them per round, keeps them open, and runs the command after each batch.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,7 +42,9 @@
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
         // The socket is a blocking one, so with a full backlog connect waits until the agent
         // accepts more.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Without a descriptor connect is skipped, so that errno still tells why socket failed.
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) error_ = errno;
     }
     ~SilentClient() { ::close(fd_); }
     // A copy would close the same descriptor twice, which is why the test holds its clients
@@ -49,10 +52,13 @@
     SilentClient(const SilentClient&) = delete;
     SilentClient& operator=(const SilentClient&) = delete;
     bool connected() const { return connected_; }
+    // The errno of the call that failed; 0 for a connected client.
+    int error() const { return error_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    int error_ = 0;
 };
 
 TEST(ControlSocketLoad, StatusIsAnsweredWhileIdleConnectionsKeepComing) {
@@ -70,7 +76,12 @@
     // The clients add up: 40 are open in the first round and 400 in the last.
     for (int round = 0; round < 10; ++round) {
         // More at once than every slot the agent has, full and brief together.
-        for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<SilentClient>(socket_path));
+        for (int i = 0; i < 40; ++i) {
+            idle.push_back(std::make_unique<SilentClient>(socket_path));
+            // A client that is not connected is no load, and the answers below would prove nothing.
+            ASSERT_TRUE(idle.back()->connected())
+                << "round " << round << ", client " << i << ": " << std::strerror(idle.back()->error());
+        }
         const auto status = qelt_test::run_program({"status"}, env);
         EXPECT_EQ(status.status, 0) << status.err;
         EXPECT_NE(status.out.find("(NeedsSetup)"), std::string::npos) << "round " << round << ": " << status.out
